The registry limit tests concentrate on refusals just past a limit and on storing content at it. They say little about what can be done with such content afterwards. Please cover hives whose depth, names or file size sit exactly at the limit being read, and names, values and trees at the limits being listed, imported and deleted. Keys with very many values and failed transactions that deleted a deep tree need cases too. An off-by-one that rejects legal content, or a deep key that cannot be removed, should fail a test. The existing checks must keep their strength.

The limits are inclusive: `kMaxKeyDepth` is the deepest key that is allowed, and `kMaxRegFileBytes` is the longest file that is read. A test that only steps past a limit cannot tell a correct comparison from one that is too strict by one. The accepted side has to be pinned as well, and that is where this suite is thin.

The clearest sign is in `KeysAtTheLimitsAreStoredAndExported`. It stores a value below `HKEY_CLASSES_ROOT` at `Chain(kMaxKeyDepth - 2)`, which is the deepest key possible there because that root is itself two levels down. The return code is checked, but the value is not read back in the checks that follow. The export check at the end counts one value and does not look at its data. I read the first one back through `SOFTWARE\Classes` and compare the exported text with `bottom`.

The same test parses the stored file from scratch, because a read in the same process may be answered from the cached snapshot. I need that view in several more cases, so it moves into a fixture helper called `Parsed`. The helper reports a parse error through `EXPECT_EQ` and returns the tree, and a caller that uses the tree asserts that it is not null. The old assertion therefore keeps its strength: a malformed file still fails the test and still prints the parser's message.

Storing through the API and then reading is not the same as reading a file that somebody wrote by hand. So I add a table of hives written directly as text: 512 levels below `HKEY_LOCAL_MACHINE`, 510 levels below `HKEY_CLASSES_ROOT`, a key name of 255 bytes and a value name of 16383 bytes. Each one must give back its value. An unrelated write must then succeed, and both values must be readable after it. I leave the 1 MiB value out of this table, since the registry's own writer produces that text in another test and parsing its output is the more useful check.

The file size limit deserves its own case with a difference of one byte. The text is a header, a section and a value, followed by a comment that fills the file up to exactly 67108864 bytes. `Get("SOFTWARE", "V")` must return `x`. The file then grows by one byte and the open must give `ERROR_BADDB`. The header is line 1, a blank line is 2, the section is 3, the value is 4 and the comment is 5, so the message has to name line 5. A comment is a good filler because it costs the parser no keys or values.

For the 1 MiB value the present lines check one successful query with a buffer of the right size. I add the short buffer: with 1048575 bytes of room the call must give `ERROR_MORE_DATA` and set `size` to 1048576, as the declaration of `RegQueryValue` promises. The freshly parsed tree must also hold the same bytes, which proves that the text form of the largest value can be read by another process.

That test currently closes its handle right after the refused transaction and then compares the file. I compare first and close later, because the handle is still useful. Deleting the value through it, with the name spelled `V`, shows that the refusals leave the handle working. The key must then report zero values, and the file must be smaller than 1 MiB, so the space is really given back.

Listing has an edge of its own, since the name length passed in includes room for the NUL while the length returned does not. For the 255-byte key name, a length of 255 must give `ERROR_MORE_DATA` and stay 255, while a length of 256 must succeed and return 255. The same pair for the value name is 16383 and 16384. A fixed buffer of 256 bytes, which is what one would naturally write for keys, is exactly enough here, so this boundary matters to ordinary callers.

Deletion at full depth is checked in steps. The key at level 511 still has a child, so `RegDeleteKey` on it must give `ERROR_ACCESS_DENIED`. The key at level 512 can be deleted, after which a handle opened on it earlier must give `ERROR_KEY_DELETED`. An export of the rest must then hold 511 keys, and `RegDeleteTree` must remove all of them without touching the value in `SOFTWARE`. I verify the last step on the parsed file rather than by the error code of an open, because the file is what other processes will see.

In the loop over refused calls, only `SetString` is exercised today. I run `RegSetDword` over the same table, with the same code and the same reason expected, because it is a separate entry point with the same contract. After the loop I add one call below `HKEY_CLASSES_ROOT` with 511 levels. That makes 513 levels from `HKEY_LOCAL_MACHINE`, so it must be refused, although the path alone looks short enough. For this call I check the code only. The comparison of the file with `before` follows all of these calls, so it covers the new ones too.

Import gets the counterpart of its existing refusal. A file built to 512 levels, together with one of 510 levels below `HKEY_CLASSES_ROOT`, must be stored. The tree is then exported, formatted, deleted, parsed again and imported again, and a second export must format to the same text. A section marked for removal finally deletes the whole tree. I compare exports and not the hive file, since deleting and recreating a key may legitimately move it behind its siblings.

The sibling test exercises keys, but `ComputedKey` keeps a separate index for values, so a fault there could go unnoticed. The new case has 20000 values in one key. After `Value5` is deleted and `Value6` is overwritten, position 5 must hold the text `changed`. A value added last must be found at position 19999, and position 20000 must give `ERROR_NO_MORE_ITEMS`. I check only the data at position 5 and not the spelling of the name, because the overwrite uses another spelling and I do not want to fix by accident which one wins.

The transaction test covers added values being dropped, so I add the opposite direction. The body deletes the deepest tree, sees it gone, and then returns the failure of a call at 513 levels. `RegTransact` must return `ERROR_INVALID_PARAMETER`, the file must be byte for byte what it was, and the value must be readable again. The same deletion in a body that succeeds must be stored, otherwise the first half could pass with a deletion that does nothing.

I considered parameterised tests over all limits and operations, but the operations differ too much in what they return, and a table would hide that behind flags. Separate cases with `Chain`, `Section` and `Get` stay close to how the suite reads already. The expectations rest on the constants and comments of the registry headers. The largest cost is probably the 64 MiB file, which is acceptable because the boundary cannot be tested through the hive with less.

@@ -1,6 +1,7 @@
 // The registry at its limits and on unusual files: keys 512 levels deep,
-// long names, hives with many siblings, transactions, a hive reached through a
-// symbolic link, and a registry directory that is not a directory.
+// long names and hives with many siblings, each stored, read, listed and
+// deleted, transactions, a hive reached through a symbolic link, and a
+// registry directory that is not a directory.
 #include <filesystem>
 
 #include "registry/hive.h"
@@ -41,6 +42,13 @@
   bool TempLeft() const { return std::filesystem::exists(Hive() + ".tmp"); }
   LONG SetString(std::string_view path, std::string_view name, std::string_view text) {
     return RegSetString(HKEY_LOCAL_MACHINE, path, name, text);
+  }
+  // Another process's view: the stored file as parsed from scratch.
+  std::shared_ptr<hive::Node> Parsed() const {
+    std::shared_ptr<hive::Node> tree;
+    std::string error;
+    EXPECT_EQ(hive::ParseHive(ReadFile(Hive()), "copy", &tree, &error), ERROR_SUCCESS) << error;
+    return tree;
   }
   std::string Get(std::string_view path, std::string_view name) {
     std::string text;
@@ -85,6 +93,41 @@
   }
 }
 
+struct GoodHive {
+  const char* what;
+  std::string text;
+  std::string path;  // where the text keeps "x", below HKEY_LOCAL_MACHINE
+  std::string value;
+};
+
+// The limits themselves are allowed: a file that reaches one is read, and
+// stays readable after a write next to it.
+TEST_F(Limits, HivesAtTheLimitsAreReadAndWritten) {
+  const std::string deepest = Chain(kMaxKeyDepth);
+  const std::string classes = Chain(kMaxKeyDepth - 2);
+  const std::string longName = "SOFTWARE\\" + std::string(kMaxKeyNameLength, 'k');
+  const std::string longValue(kMaxValueNameLength, 'v');
+  const std::string line = "\"v\"=\"x\"\n";
+  const std::vector<GoodHive> cases = {
+      {"512 levels", kHeader + Section("HKEY_LOCAL_MACHINE", deepest) + line, deepest, "v"},
+      {"510 levels below HKCR", kHeader + Section("HKEY_CLASSES_ROOT", classes) + line,
+       "SOFTWARE\\Classes\\" + classes, "v"},
+      {"255-byte key name", kHeader + Section("HKLM", longName) + line, longName, "v"},
+      {"16383-byte value name", kHeader + Section("HKLM", "SOFTWARE") + "\"" + longValue + "\"=\"x\"\n",
+       "SOFTWARE", longValue},
+  };
+  for (const GoodHive& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Hive(), c.text);
+    EXPECT_EQ(Get(c.path, c.value), "x") << RegLastError();
+    EXPECT_EQ(SetString("SOFTWARE\\Other", "v", "y"), ERROR_SUCCESS) << RegLastError();
+    EXPECT_EQ(Get(c.path, c.value), "x");
+    EXPECT_EQ(Get("SOFTWARE\\Other", "v"), "y");
+    EXPECT_NE(Parsed(), nullptr);
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
 // A hive longer than 64 MiB costs a reader no more than reading that much:
 // it is refused naming the line where it crosses the limit.
 TEST_F(Limits, HiveLongerThanTheFileLimitIsRefusedWithTheLine) {
@@ -102,6 +145,20 @@
   EXPECT_FALSE(TempLeft());
 }
 
+// The limit is exact: 64 MiB are read, one byte more is not.
+TEST_F(Limits, HiveOfExactlyTheFileLimitIsReadAndOneByteMoreIsNot) {
+  std::string text = kHeader + Section("HKLM", "SOFTWARE") + "\"V\"=\"x\"\n;";
+  text.resize(kMaxRegFileBytes, '-');  // a comment fills the rest
+  WriteFile(Hive(), text);
+  EXPECT_EQ(Get("SOFTWARE", "V"), "x") << RegLastError();
+
+  std::filesystem::resize_file(Hive(), kMaxRegFileBytes + 1);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(RegLastError(),
+            Hive() + ":5: the file goes on past 64 MiB (67108864 bytes), the limit of a registry file");
+}
+
 // A value of 1 MiB is stored, a larger one is refused; a change that would
 // make the hive longer than it may be read is refused and writes nothing.
 TEST_F(Limits, ValueAndHiveSizeLimitsRefuseTheCallAndKeepTheHive) {
@@ -114,6 +171,16 @@
   DWORD size = static_cast<DWORD>(back.size());
   EXPECT_EQ(RegQueryValue(key, "v", nullptr, back.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(back, atLimit);
+  size = static_cast<DWORD>(back.size() - 1);
+  EXPECT_EQ(RegQueryValue(key, "v", nullptr, back.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, kMaxValueDataBytes);
+  const std::shared_ptr<hive::Node> tree = Parsed();
+  ASSERT_NE(tree, nullptr);
+  const hive::Node* big = hive::Descend(*tree, hive::Path{"SOFTWARE", "Big"});
+  ASSERT_NE(big, nullptr);
+  const ComputedValue* stored = hive::FindValue(*big, "v");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, atLimit);
   const std::string before = ReadFile(Hive());
 
   const std::vector<uint8_t> over(kMaxValueDataBytes + 1, 0x5a);
@@ -137,8 +204,16 @@
   EXPECT_EQ(rc, ERROR_CANTWRITE);
   EXPECT_NE(RegLastError().find("past 64 MiB (67108864 bytes), the limit of a registry file"), std::string::npos)
       << RegLastError();
+  EXPECT_EQ(ReadFile(Hive()), before);
+
+  // The handle still works after the refusals, and a deleted value gives its
+  // room in the file back.
+  EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS) << RegLastError();
+  DWORD values = 1;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(values, 0u);
+  EXPECT_LT(std::filesystem::file_size(Hive()), kMaxValueDataBytes);
   RegCloseKey(key);
-  EXPECT_EQ(ReadFile(Hive()), before);
   EXPECT_FALSE(TempLeft());
 }
 
@@ -152,21 +227,81 @@
   ASSERT_EQ(SetString("SOFTWARE\\" + longName, longValue, "wide"), ERROR_SUCCESS) << RegLastError();
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, Chain(kMaxKeyDepth - 2), "c", "classes"), ERROR_SUCCESS);
 
-  // Another process's view: the file as parsed from scratch.
-  std::shared_ptr<hive::Node> tree;
-  std::string error;
-  ASSERT_EQ(hive::ParseHive(ReadFile(Hive()), "copy", &tree, &error), ERROR_SUCCESS) << error;
+  const std::shared_ptr<hive::Node> tree = Parsed();
+  ASSERT_NE(tree, nullptr);
   hive::Path path(kMaxKeyDepth, "a");
   const hive::Node* bottom = hive::Descend(*tree, path);
   ASSERT_NE(bottom, nullptr);
   ASSERT_NE(hive::FindValue(*bottom, "LEAF"), nullptr);
   EXPECT_EQ(Get("SOFTWARE\\" + longName, longValue), "wide");
+  EXPECT_EQ(Get("SOFTWARE\\Classes\\" + Chain(kMaxKeyDepth - 2), "c"), "classes");
 
   RegFile exported;
   ASSERT_EQ(RegExport(HKEY_LOCAL_MACHINE, "A", &exported), ERROR_SUCCESS);
   ASSERT_EQ(exported.keys.size(), kMaxKeyDepth);
   EXPECT_EQ(exported.keys.back().path, "HKEY_LOCAL_MACHINE\\" + deepest);
-  EXPECT_EQ(exported.keys.back().values.size(), 1u);
+  ASSERT_EQ(exported.keys.back().values.size(), 1u);
+  const std::vector<uint8_t>& data = exported.keys.back().values[0].data;
+  EXPECT_EQ(RegSzToUtf8(data.data(), data.size()), "bottom");
+}
+
+// The longest names are listed like any other: the buffer needs room for the
+// NUL, and without it the length is left as it was.
+TEST_F(Limits, NamesAtTheLimitsAreListedWithRoomForTheirNul) {
+  const std::string longName(kMaxKeyNameLength, 'k');
+  const std::string longValue(kMaxValueNameLength, 'v');
+  ASSERT_EQ(SetString("SOFTWARE\\" + longName, longValue, "wide"), ERROR_SUCCESS) << RegLastError();
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &software), ERROR_SUCCESS);
+  HKEY named = nullptr;
+  ASSERT_EQ(RegOpenKey(software, longName, KEY_READ, &named), ERROR_SUCCESS);
+
+  std::vector<char> name(kMaxValueNameLength + 1);
+  DWORD length = kMaxKeyNameLength;
+  EXPECT_EQ(RegEnumKey(software, 0, name.data(), &length), ERROR_MORE_DATA);
+  EXPECT_EQ(length, kMaxKeyNameLength);
+  length = kMaxKeyNameLength + 1;
+  ASSERT_EQ(RegEnumKey(software, 0, name.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name.data(), length), longName);
+
+  DWORD type = REG_NONE;
+  uint8_t data[64];
+  DWORD size = sizeof data;
+  length = kMaxValueNameLength;
+  EXPECT_EQ(RegEnumValue(named, 0, name.data(), &length, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(length, kMaxValueNameLength);
+  length = kMaxValueNameLength + 1;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(named, 0, name.data(), &length, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name.data(), length), longValue);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegSzToUtf8(data, size), "wide");
+  RegCloseKey(named);
+  RegCloseKey(software);
+}
+
+TEST_F(Limits, DeepestKeyAndItsWholeTreeAreDeleted) {
+  const std::string deepest = Chain(kMaxKeyDepth);
+  ASSERT_EQ(SetString(deepest, "leaf", "bottom"), ERROR_SUCCESS) << RegLastError();
+  ASSERT_EQ(SetString("SOFTWARE", "keep", "me"), ERROR_SUCCESS);
+  HKEY bottom = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, deepest, KEY_READ, &bottom), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, Chain(kMaxKeyDepth - 1)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(deepest, "leaf"), "bottom");
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, deepest), ERROR_SUCCESS) << RegLastError();
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(bottom, nullptr, nullptr, &values, nullptr, nullptr), ERROR_KEY_DELETED);
+  RegCloseKey(bottom);
+  RegFile left;
+  ASSERT_EQ(RegExport(HKEY_LOCAL_MACHINE, "A", &left), ERROR_SUCCESS);
+  EXPECT_EQ(left.keys.size(), kMaxKeyDepth - 1);
+
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS) << RegLastError();
+  const std::shared_ptr<hive::Node> tree = Parsed();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(hive::FindSubkey(*tree, "A"), nullptr);
+  EXPECT_EQ(Get("SOFTWARE", "keep"), "me");
 }
 
 struct BadCall {
@@ -191,7 +326,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SetString(c.path, c.value, "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegLastError(), c.error);
-  }
+    EXPECT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, c.path, c.value, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegLastError(), c.error);
+  }
+  // HKEY_CLASSES_ROOT itself is two levels down.
+  EXPECT_EQ(RegSetString(HKEY_CLASSES_ROOT, Chain(kMaxKeyDepth - 1), "v", "x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadFile(Hive()), before);
   // Depth counts from the root, also below an open handle.
   HKEY deep = nullptr;
@@ -219,6 +358,43 @@
   EXPECT_FALSE(TempLeft());
 }
 
+// The deepest tree passes through the exchange format and back, and a
+// [-KEY] section removes it.
+TEST_F(Limits, ImportOfAFileBuiltToTheDepthIsStoredAndRoundTrips) {
+  const std::string deepest = Chain(kMaxKeyDepth);
+  const std::string classes = Chain(kMaxKeyDepth - 2);
+  RegFileValue leaf;
+  leaf.name = "leaf";
+  leaf.data = Utf8ToRegSz("bottom");
+  RegFile file;
+  file.source = "built.reg";
+  file.keys.push_back({"HKEY_LOCAL_MACHINE\\" + deepest, false, {leaf}, 1});
+  file.keys.push_back({"HKEY_CLASSES_ROOT\\" + classes, false, {leaf}, 3});
+  ASSERT_EQ(RegImport(file), ERROR_SUCCESS) << RegLastError();
+  EXPECT_EQ(Get(deepest, "leaf"), "bottom");
+  EXPECT_EQ(Get("SOFTWARE\\Classes\\" + classes, "leaf"), "bottom");
+
+  RegFile exported;
+  ASSERT_EQ(RegExport(HKEY_LOCAL_MACHINE, "A", &exported), ERROR_SUCCESS);
+  const std::string text = FormatRegFile(exported);
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(deepest, "leaf"), "<missing>");
+  RegFile reread;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(text, "copy.reg", &reread, &error)) << error;
+  ASSERT_EQ(RegImport(reread), ERROR_SUCCESS) << RegLastError();
+  EXPECT_EQ(Get(deepest, "leaf"), "bottom");
+  RegFile again;
+  ASSERT_EQ(RegExport(HKEY_LOCAL_MACHINE, "A", &again), ERROR_SUCCESS);
+  EXPECT_EQ(FormatRegFile(again), text);
+
+  RegFile removal;
+  removal.source = "removal.reg";
+  removal.keys.push_back({"HKEY_LOCAL_MACHINE\\A", true, {}, 1});
+  EXPECT_EQ(RegImport(removal), ERROR_SUCCESS) << RegLastError();
+  EXPECT_EQ(Get(deepest, "leaf"), "<missing>");
+}
+
 // Many siblings: found by any spelling of their name, also after others
 // around them were deleted or added.
 TEST_F(Limits, WideKeysFindEveryChildByAnySpelling) {
@@ -263,6 +439,48 @@
   RegCloseKey(wide);
 }
 
+// The same for many values of one key, which are listed in the order of first
+// storing, also after one was deleted and one overwritten.
+TEST_F(Limits, WideKeysFindEveryValueByAnySpelling) {
+  constexpr int kValues = 20000;
+  const std::string path = "SOFTWARE\\Wide";
+  std::string text = kHeader + Section("HKLM", path);
+  for (int i = 0; i < kValues; ++i)
+    text += "\"Value" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+  WriteFile(Hive(), text);
+  EXPECT_EQ(Get(path, "value0"), "0");
+  EXPECT_EQ(Get(path, "VALUE19999"), "19999");
+  EXPECT_EQ(Get(path, "Value20000"), "<missing>");
+
+  HKEY wide = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &wide), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(wide, "VALUE5"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(path, "VALUE6", "changed"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(path, "Added", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(path, "Value5"), "<missing>");
+  EXPECT_EQ(Get(path, "value6"), "changed");
+  EXPECT_EQ(Get(path, "value19999"), "19999");
+
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(wide, nullptr, nullptr, &count, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(count, static_cast<DWORD>(kValues));
+  char name[256];
+  DWORD length = sizeof name;
+  DWORD type = REG_NONE;
+  uint8_t data[64];
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegEnumValue(wide, 5, name, &length, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegSzToUtf8(data, size), "changed");
+  length = sizeof name;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValue(wide, kValues - 1, name, &length, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, length), "Added");
+  length = sizeof name;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValue(wide, kValues, name, &length, &type, data, &size), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(wide);
+}
+
 TEST_F(Limits, TransactionIsAllOrNothingAndSeesItsOwnChanges) {
   ASSERT_EQ(SetString("SOFTWARE", "keep", "me"), ERROR_SUCCESS);
   const std::string before = ReadFile(Hive());
@@ -300,6 +518,25 @@
             ERROR_BADDB);
   EXPECT_FALSE(ran);
   EXPECT_EQ(ReadFile(Hive()), "junk\n");
+}
+
+// A tree deleted by a body that then fails is back, down to its deepest key.
+TEST_F(Limits, TransactionThatFailsAtTheDepthBringsDeletedKeysBack) {
+  const std::string deepest = Chain(kMaxKeyDepth);
+  ASSERT_EQ(SetString(deepest, "leaf", "bottom"), ERROR_SUCCESS) << RegLastError();
+  const std::string before = ReadFile(Hive());
+  const LONG rc = RegTransact([&]() -> LONG {
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(deepest, "leaf"), "<missing>");
+    return SetString(Chain(kMaxKeyDepth + 1), "v", "x");
+  });
+  EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadFile(Hive()), before);
+  EXPECT_EQ(Get(deepest, "leaf"), "bottom");
+
+  EXPECT_EQ(RegTransact([&] { return RegDeleteTree(HKEY_LOCAL_MACHINE, "A"); }), ERROR_SUCCESS);
+  EXPECT_EQ(Get(deepest, "leaf"), "<missing>");
+  EXPECT_FALSE(TempLeft());
 }
 
 struct LinkCase {
